The simulated machine treats names that differ only in letter case as different files. On Windows they are the same file. Today a path held open by another process does not block an open that spells it with other capitals, opening an existing file in another case misses it or creates a second one, and creating a folder that exists in another case succeeds. A native test can therefore pass where the real machine would behave differently. Folder creation, file opening and the sharing check should ignore the case of the letters A to Z. Recorded paths should keep the caller's spelling.

The simulated machine runs on POSIX files, and on a typical Linux file system those distinguish upper from lower case. Windows normally keeps the case a name was created with, but ignores case when it looks the name up. The present code follows the host at each point where a name matters, so it answers differently from the machine it stands for.

There are three such points. The loop in _fsopen compares held.path with wanted.path using ==, the ::open call takes wanted.path as it stands, and CreateDirectoryA hands posix directly to ::mkdir. None of them considers another spelling of the same name.

The sharing check is the most misleading one. Suppose a test holds "/tmp/docs/app.log" for writing, and the product then opens "/tmp/docs/App.log" with mode "w" and _SH_DENYWR. The two strings differ in one letter, so == is false, Conflicts is never asked, and the loop goes on to the real open. Provided that the folder is there and writable, the caller gets a stream where Windows would refuse one.

With a comparison that folds case, the same input reaches Conflicts. The holder writes and the new open denies other writers, which is the combination HoldOpenForWriting is documented to make fail, so _fsopen returns nullptr. The real open is not attempted, which matters because O_TRUNC would otherwise empty a file that the rules refuse.

Folding in the comparison is not enough on its own, because the host still has to find the file. If "/tmp/docs/logs" exists, CreateDirectoryA on "/tmp/docs/LOGS" currently makes a second folder and returns TRUE. If I first map the path to the spelling on disk, ::mkdir receives "/tmp/docs/logs", fails because that folder exists, and the function returns FALSE without recording anything.

The reverse case is an existing parent spelled differently. With "/tmp/Docs" on disk and no "/tmp/docs", creating "/tmp/docs/logs" fails at present, since ::mkdir makes only the last folder of a path. After the mapping it creates "/tmp/Docs/logs" and returns TRUE. The mapping therefore has to cover every component of the path, not just the last one.

One simpler idea is to convert every path to lower case on the way in. That would make comparisons trivial, but the documents folder a test sets is a real folder that may contain capitals, so the lowered path would often name nothing on the host. It would also change the recorded spelling. I prefer to leave the stored paths alone and look up the host's spelling only when calling the host.

I also considered storing the looked-up path in Opening and keeping ==. That breaks when a test holds a path for which no file exists, which HoldOpenForWriting allows because it opens nothing real. There is then no spelling on disk for the two sides to agree on. A comparison that ignores case works whether or not the file exists, so the sharing check does not depend on the disk at all.

For the lookup, a path that exists exactly as given is used unchanged, with a single access call. Otherwise HostPath goes through the components from the left, and EntryNamed lists the folder reached so far when a component is missing in its given case. A component with no match keeps the caller's spelling. A new log file is thus created under the name it was asked for, and a path whose parent is missing still fails in the host call.

A case-sensitive host can contain both "app.log" and "APP.LOG", although the simulated machine could not. An exact match wins there. If neither matches exactly, for instance when "App.log" is opened, the result would depend on the order in which the folder is listed. I take the smallest name in byte order, here "APP.LOG", so that a test gives the same answer on each run. For sharing, all these spellings count as one file.

I fold only the letters A to Z and do it by hand. The functions in cctype depend on the locale, and applying them to single bytes could damage names with multi-byte characters. With a fixed range, those bytes are compared as they are, and the result is the same in any test environment.

Listing a folder can fail, for example because it does not exist or cannot be read. These calls have C linkage and report failure through their return values, so an exception for an unreadable folder would be wrong here. I use the directory_iterator operations that take an error_code. On an error the iterator becomes the end iterator, the name stays as given, and ::open or ::mkdir then reports the failure as it does now.

The records need care, because tests compare them. DirectoriesCreated should go on receiving posix, the caller's path after separator conversion, even if the folder was created below a parent spelled differently. OpenAttempts is documented as holding what was passed to _fsopen, so it must not receive a looked-up name either. The lifecycle tests check both lists, and a path that already matches the disk or matches nothing there reaches the host unchanged.

A test should hold a path in one case, open it in another with _SH_DENYWR and expect nullptr, then call ReleaseHeld and expect a stream. A second should write through "APP.LOG" when "app.log" exists, and check that the folder still has one file with the new contents. Others should create a folder that exists in another case, expecting FALSE and no record, and create one below a differently spelled parent, expecting TRUE and the caller's spelling in the record.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "sim/native/MachineFiles.h"
 
@@ -18,6 +20,8 @@
   // 0 while an open is only being tried; set once the file is open, so that closing can find the
   // entry.
   int id;
+  // As the opener spelled it, with '/' separators. Compare with SamePath, since another spelling
+  // in upper or lower case names the same file.
   std::string path;
   bool reads;
   bool writes;
@@ -51,6 +55,54 @@
 std::string PosixPath(const char* path) {
   std::string result(path);
   std::replace(result.begin(), result.end(), '\\', '/');
+  return result;
+}
+
+// Only the letters A to Z are folded, whatever the locale, so the bytes of a multi-byte character
+// stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the simulated machine takes both for the same name. This looks at the text alone, so it
+// also works for files that do not exist.
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The host's spelling of the entry `name` in `folder`, which is empty or ends in '/'. An entry
+// spelled exactly so wins. Without any match, or if the folder cannot be listed, the result is
+// `name` itself.
+std::string EntryNamed(const std::string& folder, const std::string& name) {
+  if (::access((folder + name).c_str(), F_OK) == 0) return name;
+  std::string best;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    // The host may have several spellings side by side. The smallest is taken, as the order of the
+    // listing is not fixed.
+    if (SamePath(found, name) && (best.empty() || found < best)) best = found;
+  }
+  return best.empty() ? name : best;
+}
+
+// The path to give to the host, whose names differ by case while the simulated machine's do not.
+// Each part that exists in another case is replaced by the host's spelling: with "/tmp/Docs" on
+// disk, "/tmp/docs/new.log" becomes "/tmp/Docs/new.log".
+std::string HostPath(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  std::string result;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t stop = slash == std::string::npos ? path.size() : slash;
+    // Empty parts come from a leading or a doubled '/'.
+    if (stop > start) result += EntryNamed(result, path.substr(start, stop - start));
+    if (slash == std::string::npos) break;
+    result += '/';
+    start = slash + 1;
+  }
   return result;
 }
 
@@ -167,7 +219,8 @@
 void HoldOpenForWriting(const std::string& path) {
   Machine& machine = TheMachine();
   // No real file is opened; the entry alone makes the conflict. Its path is converted as _fsopen
-  // converts its own, or the two would not compare equal.
+  // converts its own, or the two would not compare equal. It is not looked up on the host, since
+  // the file need not exist and SamePath ignores case anyway.
   machine.openings.push_back(
       {NewOpeningId(), PosixPath(path.c_str()), false, true, _SH_DENYNO, true});
 }
@@ -202,9 +255,10 @@
 
 BOOL CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES) {
   const std::string posix = PosixPath(path);
-  // Makes the last folder of the path only. A folder that already exists gives FALSE and is not
-  // recorded.
-  if (::mkdir(posix.c_str(), 0777) != 0) return FALSE;
+  // Makes the last folder of the path only. A folder that already exists, in whatever case, gives
+  // FALSE and is not recorded.
+  if (::mkdir(HostPath(posix).c_str(), 0777) != 0) return FALSE;
+  // Recorded in the caller's spelling, even where the host spells a parent folder differently.
   TheMachine().directoriesCreated.push_back(posix);
   return TRUE;
 }
@@ -218,9 +272,10 @@
   // Must come before the real open, where O_TRUNC would empty a file that the sharing rules
   // refuse.
   for (const Opening& held : machine.openings) {
-    if (held.path == wanted.path && Conflicts(held, wanted)) return nullptr;
-  }
-  const int fd = ::open(wanted.path.c_str(), flags, 0666);
+    if (SamePath(held.path, wanted.path) && Conflicts(held, wanted)) return nullptr;
+  }
+  // An existing file is opened under the name it has; a new one gets the caller's spelling.
+  const int fd = ::open(HostPath(wanted.path).c_str(), flags, 0666);
   if (fd < 0) return nullptr;
   wanted.id = NewOpeningId();
   // A mode without 'b' is text. Once fopencookie succeeds, StreamClose owns the descriptor and
